Attaching an extended log to game data copies the record stream more often than it needs to. The raw game-data overload of `attach_to` copies the stream twice before it returns, and the `GameState` overload copies it three times when no version has been recorded. With a long stream, that is wasted memory and time in tests, benchmarks and sample building. Both overloads should copy the stream just once per produced file. The produced bytes must stay identical, including deliberately damaged checksums, length and magic, and attaching must still leave the log itself unchanged and reusable.

The raw-data overload of `attach_to` builds its result in two stages. It concatenates the header copy, `track_`, `session_` and `stream_` into a local `Bytes log`, computes the log checksum over that buffer, and then appends the whole buffer to `out` behind the game data. Every byte of the stream is therefore written twice. The intermediate buffer exists only so that `log_checksum` has a contiguous range to read.

The `GameState` overload adds a third copy. When `has_recorded_version_` is false, it copies the complete `ExtendedLog` into `recorded`, calls `recorded_version` on the copy and delegates to the raw-data overload. That copy includes `stream_`, although the only thing that has to differ is one header byte. The reason for copying is sound, because the original must keep its flag unset so that it can be attached to states of other versions. The copy is just much wider than that reason requires.

The numbers make this plain. With a stream of 1,000,000 bytes, no recorded version and a `GameState` argument, the present lines copy 1,000,000 bytes into `recorded`, again into `log` and again into `out`, which is 3,000,000 bytes of stream copying for one file. The raw-data overload does 2,000,000. With the new lines both overloads copy the stream once, straight into the output buffer. `out` also grows step by step today, so it may reallocate and move what it already holds. The final size is known before the first append, so I can reserve it.

The checksum does not need a separate buffer. Once the game data and the four log parts are in `out`, the log is exactly the range that starts at `game_data.size()` and runs to the current end. A `subspan` from that offset, taken before the trailer is written, gives `log_checksum` the same bytes that the intermediate buffer holds now. The order matters here: if the trailer were written first, its words would fall into the range and the checksum would change.

I put the assembly into a local function, `write_file`, which takes the game data and a small struct, `LogImage`. The struct owns the header, because the recorded version and the game-data checksum belong to one output file, and it holds references to the track, session and stream records. Each overload then decides only which version goes into its header copy. The references are safe because they point at members of the log whose const member function is running, and `write_file` returns its own vector before that call ends.

I considered leaving the `GameState` overload as a wrapper that calls the raw-data overload and then patches the version byte in the result. That would keep one call path, but the log checksum covers the header, so the checksum would have to be computed and damaged a second time. I also considered a private member function as the shared path. That means changing the class declaration for something that is purely an implementation detail, so I prefer a local helper. The price is that both overloads pass the same list of damage settings, which is short enough to accept.

The rule that a version is stored as version minus one is currently written out in both `recorded_version` and the raw-data overload, along with header position 40. With the `GameState` overload now writing the byte itself, there would be a third place. A helper, `record_version`, holds the position and the conversion for all three. The cast stays as it is: version 4 gives byte 3, and version 0 gives 255, under both the old and the new lines.

One edge case concerns the header length. The `header()` accessor hands out a mutable `Bytes`, so a test can shrink the header, and `Bytes` grows with zeros when something is written past its end. Patching the version and checksum directly in `out` would then overwrite the start of the track record instead of growing the header. I therefore still write both fields into the separate header copy, and I do so before the sizes are added up and the parts appended. That copy is normally 52 bytes, so it costs next to nothing.

A small file shows that the layout does not move. Take 1000 bytes of game data, the three fixed records at their default sizes and one 73-byte lap record. The log is 52 + 68 + 39 + 73 = 232 bytes, the trailer starts at 1232 and the file is 1244 bytes long. The present lines checksum the 232-byte `log` buffer; the new lines checksum positions 1000 to 1231 of `out`, which hold the same bytes. The length word is 1000 unless an override is set, the magic follows it, and each damaged checksum is still the correct one XOR 1.

A test should pin the bytes rather than the number of copies. It should attach one log to two states of different versions and check that header byte 40 follows each state, which proves that the log is not altered by the first call. It should also check that a version set through `recorded_version` wins in both overloads, and that the log checksum in the trailer matches `log_checksum` over the range between game data and trailer. The empty game-data call that the trailer tests already make is worth keeping in view, because the log then starts at offset 0.

@@ -8,6 +8,8 @@
 // These are the sizes of the three fixed records; the constructor sets each one's first byte to
 // its type, 1, 2 or 3.
 constexpr std::size_t header_size = 52, track_size = 68, session_size = 39;
+// Three little-endian words behind the log.
+constexpr std::size_t trailer_size = 12;
 
 // Reads the first two bytes as a little-endian word. Any unlisted word, 81 included, and data
 // shorter than two bytes all give gp3_100.
@@ -19,6 +21,46 @@
         case 181: return gp3_200;
         default: return gp3_100;
     }
+}
+
+// The header holds the recorded game version at 40, stored as version - 1.
+void record_version(Bytes& header, int game_version) {
+    header.u8(40, static_cast<uint8_t>(game_version - 1));
+}
+
+// The log of one output file. The header is a copy, because its version and game-data checksum
+// belong to that file; the other records are only referred to.
+struct LogImage {
+    Bytes header;
+    const Bytes& track;
+    const Bytes& session;
+    const Bytes& stream;
+    bool bad_file_checksum, bad_log_checksum, has_length_override;
+    uint32_t length_override, magic;
+};
+
+// Writes game data, log and trailer into one buffer of the final size, so the stream is copied once.
+std::vector<uint8_t> write_file(std::span<const uint8_t> game_data, LogImage log) {
+    // Goes in before the sizes are added up, as the write can lengthen a shortened header.
+    uint32_t file_sum = log_checksum(game_data);
+    if (log.bad_file_checksum) file_sum ^= 1;
+    log.header.u32(36, file_sum);
+
+    Bytes out;
+    out.vector().reserve(game_data.size() + log.header.size() + log.track.size() + log.session.size() +
+                         log.stream.size() + trailer_size);
+    out.append(game_data).append(log.header.span()).append(log.track.span());
+    out.append(log.session.span()).append(log.stream.span());
+    // Covers the three fixed records and the stream only, not the game data or the trailer.
+    uint32_t log_sum = log_checksum(out.span().subspan(game_data.size()));
+    if (log.bad_log_checksum) log_sum ^= 1;
+
+    // The trailer: the log checksum, the game-data length (or the override), then the magic.
+    const std::size_t trailer = out.size();
+    out.u32(trailer, log_sum);
+    out.u32(trailer + 4, log.has_length_override ? log.length_override : static_cast<uint32_t>(game_data.size()));
+    out.u32(trailer + 8, log.magic);
+    return std::move(out.vector());
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
 }
 
 ExtendedLog& ExtendedLog::recorded_version(int game_version) {
-    header_.u8(40, static_cast<uint8_t>(game_version - 1));
+    record_version(header_, game_version);
     has_recorded_version_ = true;
     return *this;
 }
@@ -52,38 +94,22 @@
 }
 
 std::vector<uint8_t> ExtendedLog::attach_to(std::span<const uint8_t> game_data) const {
-    // Works on a copy, so attach_to stays const and can be called again; the derived version and
-    // the game-data checksum at 36 go only into this copy.
+    // The derived version goes only into this copy, so attach_to stays const and can be called again.
     Bytes header = header_;
-    if (!has_recorded_version_) header.u8(40, static_cast<uint8_t>(version_from_word(game_data) - 1));
-    uint32_t file_sum = log_checksum(game_data);
-    if (bad_file_checksum_) file_sum ^= 1;
-    header.u32(36, file_sum);
-
-    Bytes log;
-    log.append(header.span()).append(track_.span()).append(session_.span()).append(stream_.span());
-    // Covers the three fixed records and the stream only, not the game data or the trailer.
-    uint32_t log_sum = log_checksum(log.span());
-    if (bad_log_checksum_) log_sum ^= 1;
-
-    Bytes out;
-    out.append(game_data).append(log.span());
-    // The trailer holds three little-endian words: the log checksum, the game-data length (or the
-    // override), then the magic.
-    const std::size_t trailer = out.size();
-    out.u32(trailer, log_sum);
-    out.u32(trailer + 4, has_length_override_ ? length_override_ : static_cast<uint32_t>(game_data.size()));
-    out.u32(trailer + 8, magic_);
-    return std::move(out.vector());
+    if (!has_recorded_version_) record_version(header, version_from_word(game_data));
+    return write_file(game_data, {std::move(header), track_, session_, stream_, bad_file_checksum_,
+                                  bad_log_checksum_, has_length_override_, length_override_, magic_});
 }
 
 std::vector<uint8_t> ExtendedLog::attach_to(const GameState& state) const {
-    if (has_recorded_version_) return attach_to(state.bytes().span());
-    // A copy takes the state's version, so this log keeps its flag unset and can still be attached
-    // to states of other versions.
-    ExtendedLog recorded = *this;
-    recorded.recorded_version(state.version());
-    return recorded.attach_to(state.bytes().span());
+    const std::span<const uint8_t> game_data = state.bytes().span();
+    if (has_recorded_version_) return attach_to(game_data);
+    // Only a copy of the header takes the state's version, so this log keeps its flag unset and can
+    // still be attached to states of other versions.
+    Bytes header = header_;
+    record_version(header, state.version());
+    return write_file(game_data, {std::move(header), track_, session_, stream_, bad_file_checksum_,
+                                  bad_log_checksum_, has_length_override_, length_override_, magic_});
 }
 
 std::vector<uint8_t> simple_lap_record(uint32_t split1, uint32_t split2, uint32_t lap_time) {
